World-to-screen and screen-to-world conversion describe the camera's lens separately. `WorldToScreenPoint` goes through `projectionMatrix()`, while `ScreenPointToRay` works out the view from the field of view and aspect on its own, and `ScreenToWorldPoint` inherits that. If the projection is ever adjusted, drawing and one direction follow while pointer rays stay behind, so taps land beside what is drawn.

Both directions should take their horizontal and vertical scale from the projection used for drawing, and undo each other. Callers should get the same results as today, apart from float rounding, including for points behind the camera or in its plane.

The three conversion functions hold two descriptions of the same lens. `WorldToScreenPoint` multiplies by `viewMatrix()` and `projectionMatrix()` and divides by `clip.w`, so it takes its scale from the matrix. `ScreenPointToRay` never looks at that matrix. It computes `tanHalf` from `m_fieldOfView` and multiplies x by `Screen::aspect()`, which repeats by hand what `glm::perspectiveLH_NO` does with the same two inputs.

The two descriptions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `SceneDrawer` draws with `projectionMatrix()` times the view matrix, and `UiSpace` uses both `ScreenPointToRay` and `WorldToScreenPoint`. If someone adjusts the scale inside `projectionMatrix()`, for instance to widen the view on narrow screens, the picture and `WorldToScreenPoint` move together while the rays keep the old lens. That error would compile cleanly and show up only as taps that miss by some pixels.

`ScreenToWorldPoint` adds a detour of its own. `ScreenPointToRay` builds a local vector whose z is exactly 1 and normalizes it, and `ScreenToWorldPoint` then takes the dot product with the forward axis to recover the factor that the normalization removed. Its `along <= 0.0f` branch guards a case that cannot arise: the local z is always 1 before the rotation, so the direction always has a positive component along forward. What the function needs is the vector before normalization, multiplied by the depth.

That suggests the plane one unit ahead of the camera as the common ground. A pixel corresponds to one point on that plane, and a world point reaches it when its camera-space x and y are divided by its z. I put the mapping between pixels and that plane into two small file-local functions, one for each direction. Both take the projection matrix as a parameter and read the scale through the same helper. Since they sit next to each other and use the same `ScreenSize()`, it is easy to check that one undoes the other.

The scale itself is `projection[0][0]` and `projection[1][1]`. For this matrix they are one over `tanHalf` times the aspect, and one over `tanHalf`. I considered sharing a `tanHalf` helper between the two directions instead. That would make them agree with each other, but `WorldToScreenPoint` would then stop following the drawn matrix, which is the more important agreement. Inverting the full view-projection matrix is another option, but it would bring the clip planes into a calculation that does not depend on them, and it would need a depth in the -1..1 range where callers pass a distance.

Take a 720 by 1280 screen, a 60-degree field of view and an unrotated camera at the origin, and convert the screen point (720, 640, 10). At present x becomes 1 and y becomes 0, and the local vector is about (0.3248, 0, 1). Its length is about 1.0514, so `along` is about 0.9511, and the unit direction is multiplied by about 10.514 to give (3.248, 0, 10). Under the new code the horizontal scale is about 3.0792, and 1 divided by that is again 0.3248. Multiplying (0.3248, 0, 1) by 10 gives (3.248, 0, 10) directly.

Points behind the camera need care, because the comment in `WorldToScreenPoint` promises them coordinates with a negative z. For the world point (1, 0, -10) and the same camera, the present code has `clip.x` near 3.079 and `clip.w` at -10, so the normalized x is about -0.308 and the screen x is about 249. The new code divides 1 by -10 first and multiplies by the scale afterwards, which gives the same -0.308, the same 249, and z still at -10. The left-handed projection puts the view-space z into w, so dividing by `local.z` is the same division as before.

For the same reason the check for a point in the camera's own plane can test `local.z` instead of `clip.w`. Such a point still returns zero for x and y together with its depth. At the other end, a depth of zero passed to `ScreenToWorldPoint` still has to give the camera's position, because `CameraCtrl` asks for depths 0 and 10 at the same pointer position to build a line. Multiplying the local vector by zero and adding `t.position()` keeps that.

One assumption becomes more important, so I state it in `projectionMatrix()`. Reading only the two diagonal entries is right as long as the view is symmetric about the forward axis. An off-centre projection would also have offsets in its third column, and the conversions would have to apply them. I do not add support for that now, since `perspectiveLH_NO` never produces such offsets. Since `std::tan` is no longer needed here, `<cmath>` goes as well.

The order of the arithmetic changes slightly, so results may differ in the last float digits, and any comparison should use a tolerance. A useful test takes a moved and rotated camera with an unusual field of view, converts several pixels at several depths to world points and back, and expects the same pixels and depths. Another should project a point with `projectionMatrix() * viewMatrix()` and check that the ray through the resulting pixel passes through that point. Together they pin down both the inverse relation and the link to what is drawn.

@@ -6,7 +6,6 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +22,30 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Both directions of the screen conversion meet on the plane one unit ahead of the camera. A point
+// on it is given in the camera's own axes: x to the right and y up from the centre of the view.
+
+// What a point on that plane is multiplied by to run from -1 to 1 across the screen.
+glm::vec2 PlaneScale(const glm::mat4& projection) {
+    return {projection[0][0], projection[1][1]};
+}
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+glm::vec2 ScreenToPlaneAhead(const glm::mat4& projection, const glm::vec2& screen) {
+    // On an 800-pixel-wide screen, x = 600 becomes 0.5, halfway from the centre to the right edge.
+    glm::vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
+    return ndc / PlaneScale(projection);
+}
+
+// The inverse of ScreenToPlaneAhead.
+glm::vec2 PlaneAheadToScreen(const glm::mat4& projection, const glm::vec2& ahead) {
+    glm::vec2 ndc = ahead * PlaneScale(projection);
+    return (ndc + 1.0f) * 0.5f * ScreenSize();
 }
 
 }  // namespace
@@ -51,37 +74,30 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // The screen conversions below read their x and y scale from this matrix. They rely on the view
+    // being symmetric about the forward axis; an off-centre one would need its offsets applied there.
     return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Screen::aspect(), m_near, m_far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point in the camera's own plane has no projection, and dividing by w would fail. Points
+    glm::vec3 local = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
+    // A point in the camera's own plane has no projection, and dividing by z would fail. Points
     // behind the camera do get coordinates, but with a negative z, which callers should check.
-    if (clip.w == 0.0f) return {0.0f, 0.0f, view.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
+    if (local.z == 0.0f) return {0.0f, 0.0f, local.z};
+    glm::vec2 screen = PlaneAheadToScreen(projectionMatrix(), glm::vec2(local) / local.z);
+    return {screen.x, screen.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // The ray's direction has unit length; scale so the point lies `z` along the forward axis.
-    float along = glm::dot(ray.direction, transform().forward());
-    // With the ray 60 degrees off the forward axis, `along` is 0.5, so a depth of 10 needs 20
-    // units along the ray.
-    if (along <= 0.0f) return ray.origin;
-    return ray.origin + ray.direction * (screen.z / along);
+    glm::vec3 local(ScreenToPlaneAhead(projectionMatrix(), glm::vec2(screen)), 1.0f);
+    // `local` is one unit along the forward axis, so multiplying by the depth puts it `z` along that
+    // axis. At a depth of 10, a point 0.5 to the right on the plane ends up 5 to the right.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * (local * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    float x = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float y = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead, where tanHalf is half the visible height. On an
-    // 800-pixel-wide screen, x = 600 becomes 0.5, halfway from the centre to the right edge.
-    glm::vec3 local{x * tanHalf * Screen::aspect(), y * tanHalf, 1.0f};
+    glm::vec3 local(ScreenToPlaneAhead(projectionMatrix(), screen), 1.0f);
     const Transform& t = transform();
     Ray ray;
     ray.origin = t.position();
